The layout test can only be run as a whole, which is slow when one language on one screen size needs a look. Places whose text is not stored leave nothing behind to read, and stored places after a screen's first usually keep just their differing lines.

Let `ZUVI_LAYOUT_ONLY` in the environment hold wishes separated by semicolons, such as `es 240x480; pt`. Walk just the places that have all the words of a wish, and write their full texts to an `only` folder beside `seen`, without comparing them with the stored files. A wish that no place fits must fail the test. Without the variable, the run stays as it is.

The test gives each combination of language, screen size and text scale a name in `place_`, such as "en 375x812" or "es 240x480, largest text", and then walks the whole flow there. Nothing between the assignment of `place_` and `registerMerchant` lets a person leave a place out. Whoever is correcting one Spanish label on a small screen waits for all the other places as well.

What such a run leaves behind is also thin. `inspect` returns at `if (!stored_) return;`, so a place that is not stored contributes only its assertions. If a line there contains FAULT, the message shows that line and the place, but not the rest of the screen, which is usually what explains the fault. Even for stored places, only the first one per screen is certain to keep its whole text, because later ones go through `changes`.

Take "es 240x480", assuming that its screen is stored for English only. Under the present lines `stored_` is false there, since the language is not `ZVLanguage::english`, and `seen_` receives nothing. With the wish "es 240x480", the same place is walked without the unrelated ones, and each screen inspected there ends up as a section headed "== es 240x480" that holds its complete text.

The place names already appear in the failure messages and in the section heads, so they are the natural vocabulary for choosing. A name can be copied from a failed assertion into `ZUVI_LAYOUT_ONLY` unchanged. This rules out the comma as a separator between wishes, because the names with larger text contain one. A semicolon does not occur in the names, so I split on that.

A plain substring search would be the shortest way to match, but it goes wrong at once: "es" occurs inside "largest", so a wish for Spanish would also select English with the largest text. I compare whole words instead. A place fits when its words include all the words of the wish, and commas count as spaces on both sides. Thus "es" does not fit "en 240x480, largest text", and "40x480" does not fit "es 240x480".

One consequence is that a shorter wish is always the wider one. "es 240x480" fits both the place with normal text and "es 240x480, largest text", while the full name with "largest text" fits only the latter. I accept this: a person who asks for a language and a size probably wants to see both, and the additional walk is cheap compared with the whole run. Requiring equal names would make "pt" or "700x320" useless as wishes.

For splitting I can give `linesOf` a second parameter with the newline as its default. Its present calls keep their meaning, and its rule that an empty text gives no lines is what I need for a variable that is set but empty. Two adjacent semicolons or a stray space give parts without any words. An empty set of words would be included in every place, so `wishesOf` has to drop such parts before they reach the matching.

The most harmful outcome of an option like this is a green run that has checked nothing. A typing error such as "ez 240x480" would skip every place and then find `seen_` empty. I therefore keep a second set, `unmet_`, from which `isWalked` erases each wish that the current place fits. Whatever remains after the loops is reported as a failure with its text, so a wrong wish is noticed even when it stands beside a good one.

`isWalked` must not stop at the first wish that fits, because "es; 240x480" has two wishes that the place "es 240x480" satisfies together, and both have to be struck out. It is also important that the decision comes after `place_` is set, as the name depends on the current `textScale()`, and before `registerMerchant`, so a skipped place does not register anything.

The comparison with the stored files cannot simply go on in a narrowed run. Each stored file describes later places by their differences from the first place, and a wish may leave exactly that first place out. The section for the chosen place would then be a full text where the stored file has a few lines, and the assertion would fail without any fault in the layout. I could rebuild the difference from the stored first section, but chat messages probably leave state behind from one place to the next, so the result might still depend on which places came earlier.

So a narrowed run keeps the assertions inside `inspect`, such as the search for FAULT, and skips only the final comparison. `inspect` stores the text whenever there are wishes, whatever `stored_` says, and it always takes the whole text instead of `changes`. That is also more useful to read, since nobody has to combine two sections in their head.

The narrowed texts need a folder of their own. The failure message tells people to run `scripts/renew-layouts`, which probably takes its input from `seen`; partial files there could end up replacing complete stored ones. I write to `only` beside it, and empty that folder first so that screens from an earlier wish do not remain among the new ones. The `seen` folder is treated as it is today: it is created if missing and never emptied.

Without the variable, `std::getenv` returns null and `wishesOf` gives an empty set. `isWalked` is then true for every place, `inspect` returns at its first check exactly when `stored_` is false, the choice between full text and `changes` depends only on `all.empty()`, and the files go to `seen` and are compared. The stored files therefore need no renewal.

The parsing and the matching are free functions, so small tests can pin them down without walking the flow. They should cover the "es" inside "largest" trap, a part of a word, and the asymmetry between a wish with and without "largest text". For the parsing they should cover the null pointer, the empty text, a text made only of separators, and a list in which one wish contains a comma. The walk under a wish itself is not something that a test in the same process can easily repeat, because `wishes_` is read from the environment when the fixture is made, so it still has to be tried by hand once.

@@ -1,6 +1,10 @@
 // Every screen in every language on small and large screens, with text at its own size and as large
 // as a person may ask for: nothing is cut off, nothing collides, and in a choice of these
 // everything stands as it is stored beside this file.   scripts/renew-layouts
+//
+// With ZUVI_LAYOUT_ONLY="es 240x480; pt" in the environment, only the places that have all the
+// words of one of these wishes are walked. Their texts are then written in full to the folder
+// "only" beside "seen", and are not compared with what is stored.
 
 #include "kit/Helper/LiveChat/LoadingView.h"
 #include "kit/Helper/LiveChat/Manager.h"
@@ -10,7 +14,12 @@
 #include "testing/UIKit/ScreenText.h"
 #include "tests/flow/FlowTest.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 namespace zuvi {
 namespace {
@@ -18,13 +27,37 @@
 /// The fonts beside the program are all that there are, before anything has asked for one.
 [[maybe_unused]] const int fonts = setenv("FONTCONFIG_FILE", ZUVI_LAYOUT_FOLDER "/fonts.conf", 1);
 
-// Splits on newlines. A final newline adds no empty line, and an empty text gives no lines.
-std::vector<std::string> linesOf(const std::string& text) {
+// Splits on newlines, or on another `end`. A final one adds no empty line, and an empty text gives
+// no lines.
+std::vector<std::string> linesOf(const std::string& text, char end = '\n') {
   std::istringstream stream(text);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(stream, line);)
+  for (std::string line; std::getline(stream, line, end);)
     lines.push_back(line);
   return lines;
+}
+
+/// The words of a place or of a wish; commas count as spaces.
+std::set<std::string> wordsOf(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream stream(text);
+  using Words = std::istream_iterator<std::string>;
+  return std::set<std::string>(Words(stream), Words());
+}
+
+/// The wishes in a text that parts them by semicolons, without those that have no words. Null
+/// holds none.
+std::set<std::string> wishesOf(const char* text) {
+  std::set<std::string> wishes;
+  for (const std::string& wish : linesOf(text ? text : "", ';'))
+    if (!wordsOf(wish).empty()) wishes.insert(wish);
+  return wishes;
+}
+
+/// Whether the place has all the words of the wish.
+bool fits(const std::string& place, const std::string& wish) {
+  const auto there = wordsOf(place), asked = wordsOf(wish);
+  return std::includes(there.begin(), there.end(), asked.begin(), asked.end());
 }
 
 /// What is not as in the first section; all where there are more or fewer views.
@@ -148,15 +181,28 @@
     EXPECT_GE(linesOf(text).size(), 3U) << screen;
     for (const std::string& line : linesOf(text))
       EXPECT_EQ(line.find("FAULT"), std::string::npos) << screen << " " << place_ << line;
-    if (!stored_) return;
+    if (!stored_ && wishes_.empty()) return;
     std::string& all = seen_[screen];
     const std::string head = "== " + place_ + '\n';
     // A screen reached again at the same place is kept only once.
     if (all.find(head) != std::string::npos) return;
     if (all.empty()) first_[screen] = text;
     // The first place for a screen keeps its full text. Later places keep only their differing
-    // lines, or the full text when the line count differs.
-    all += head + (all.empty() ? text : changes(first_[screen], text));
+    // lines, or the full text when the line count differs. With wishes, all keep the full text.
+    const bool isWhole = all.empty() || !wishes_.empty();
+    all += head + (isWhole ? text : changes(first_[screen], text));
+  }
+
+  /// Whether somebody wishes to see this place; without any wishes, all are walked. Strikes out
+  /// every wish that the place fits.
+  bool isWalked() {
+    bool isWished = wishes_.empty();
+    for (const std::string& wish : wishes_)
+      if (fits(place_, wish)) {
+        isWished = true;
+        unmet_.erase(wish);
+      }
+    return isWished;
   }
 
   static constexpr double leastCard = 96; // points; in a smaller one nobody can aim
@@ -164,7 +210,30 @@
   bool stored_ = false;
   int messages_ = 0;
   std::map<std::string, std::string> first_, seen_; ///< by screen
+  const std::set<std::string> wishes_ = wishesOf(std::getenv("ZUVI_LAYOUT_ONLY"));
+  std::set<std::string> unmet_ = wishes_; ///< those that no place has fitted yet
 };
+
+TEST(LayoutWishes, FitPlacesThatHaveAllTheirWords) {
+  EXPECT_TRUE(fits("es 240x480", "es"));
+  EXPECT_TRUE(fits("es 240x480", " 240x480"));
+  EXPECT_TRUE(fits("es 240x480, largest text", "es 240x480"));
+  EXPECT_TRUE(fits("es 240x480, largest text", "es 240x480, largest text"));
+  EXPECT_FALSE(fits("es 240x480", "es 240x480, largest text"));
+  EXPECT_FALSE(fits("es 240x480", "pt 240x480"));
+  // Parts of words do not count: "largest" has an "es" in it.
+  EXPECT_FALSE(fits("en 240x480, largest text", "es"));
+  EXPECT_FALSE(fits("es 240x480", "40x480"));
+}
+
+TEST(LayoutWishes, ArePartedBySemicolons) {
+  using Wishes = std::set<std::string>;
+  EXPECT_EQ(wishesOf(nullptr), Wishes());
+  EXPECT_EQ(wishesOf(""), Wishes());
+  EXPECT_EQ(wishesOf(" ; "), Wishes());
+  EXPECT_EQ(wishesOf("es;;pt 700x320, largest text;"),
+            (Wishes{"es", "pt 700x320, largest text"}));
+}
 
 TEST_F(LayoutTest, HoldsInEveryLanguageOnEveryScreenAndWithTheLargestText) {
   // No keeps nothing, English keeps only English, and All keeps every language.
@@ -199,6 +268,7 @@
       // For example "en 375x812", or "es 240x480, largest text" when the text is scaled.
       place_ = std::string(language.text) + " " + std::to_string(int(screen.size.width)) + "x" +
                std::to_string(int(screen.size.height)) + (textScale() > 1 ? ", largest text" : "");
+      if (!isWalked()) continue;
       stored_ = screen.stored == Stored::All ||
                 (screen.stored == Stored::English && language.value == ZVLanguage::english);
       registerMerchant(R"({"required":)" + all + R"(,"optional":)" + all + "}",
@@ -213,11 +283,20 @@
   }
   // UIScreen::main is shared, so the text scale is set back for later tests.
   UIScreen::main().setTextScale(1);
-  std::filesystem::create_directories(ZUVI_LAYOUT_FOLDER "/seen");
+  // A misspelt wish must not pass as a run without faults.
+  for (const std::string& wish : unmet_)
+    ADD_FAILURE() << "no place fits \"" << wish << "\" in ZUVI_LAYOUT_ONLY";
+  const std::string folder =
+      wishes_.empty() ? ZUVI_LAYOUT_FOLDER "/seen" : ZUVI_LAYOUT_FOLDER "/only";
+  // Screens of earlier wishes do not stay among the new ones.
+  if (!wishes_.empty()) std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
   for (const auto& [screen, text] : seen_) {
     // Written before the comparison, so a mismatch leaves the new text under seen beside the
     // stored one.
-    std::ofstream(ZUVI_LAYOUT_FOLDER "/seen/" + screen + ".txt") << text;
+    std::ofstream(folder + "/" + screen + ".txt") << text;
+    // What is stored tells the changes from a first place, which may not have been walked.
+    if (!wishes_.empty()) continue;
     EXPECT_EQ(text, test::TemporaryFolder::read(ZUVI_LAYOUTS "/" + screen + ".txt"))
         << screen << ": look whether it is better, then run scripts/renew-layouts";
   }
